gunzipped rejects a gzip file whose member is followed by zero bytes, although nothing in the compressed data is wrong. Such padding appears when a file is written in fixed-size blocks, and the gzip command accepts it at the end of a file. Please let gunzipped accept zero bytes after a member, both at the end of the input and before a further member, and return the same text as without them. Other bytes after a member that do not start a new one must still be an error. When zeros come before such bytes, the position in the message should lie past the zeros.

The inflater treats whatever follows a member as the start of another member. finished() is true only when ended_ is set, stream_.avail_in is 0 and given_ equals bytes_.size(). If one zero byte remains after the last trailer, the loop takes another step, zlib looks for a gzip header in the padding, and the call throws even though the whole text has already been inflated. The cause is that the code has no notion of input that belongs to no member.

Padding of this kind is ordinary where files are stored in whole blocks, and zero bytes cannot be confused with a member, because a member starts with the byte 0x1f. Skipping them therefore loses no information. It matters to callers because both the snapshot reader and the snapshot tool pass complete file contents to gunzipped, so a padded file is refused as a whole.

The smallest remedy would be to let finished() also return true when everything left is zero. That handles the end of the file, but zeros between two members would still reach zlib as a header and fail. Since the inflater already supports members that follow one another, I prefer one rule for both situations: once a member has ended, move to the first byte that is not zero, or to the end of the input if there is none.

The position to search from is given_ minus stream_.avail_in, the same expression that the damage message uses, so I give it a name, consumed(), and use it in both places. skipPadding() searches bytes_ from there, sets given_ to the position it finds and sets avail_in to 0. step already calls give() whenever avail_in is 0, so zlib simply receives the input again from the new position. This also works across the uInt-sized chunks, because the search runs over bytes_ and not over the chunk that zlib currently holds.

Take a member of 26 bytes followed by 6 zeros, 32 bytes in all. At present, after the member ends, given_ is 32 and avail_in is 6, so finished() is false and the next step fails on the zeros. With the new code consumed() is 26, the search finds nothing, std::min turns npos into 32, and given_ becomes 32 with avail_in 0. finished() is then true and the text is returned. If a second member of 26 bytes follows the zeros, given_ becomes 32 out of 58, and the next step starts on that second member.

Input without padding behaves as before. When the next member follows directly, the search stops at its first byte, so given_ points to exactly what zlib would have read next. Bytes that are neither zero nor a header still go to inflate and still throw. The one visible difference is the position when zeros precede such bytes: the message now counts from past the zeros, which is closer to the real damage, while today it points into the padding.

The skip has to depend on ended_. Zeros inside a member are compressed data or part of its header or trailer and must reach zlib, and zeros before the first member are not padding after anything, so they still fail. I place the call after both error checks in step; ended_ is true only for Z_STREAM_END, which neither check rejects. Padding adds nothing to the text, so it does not count towards the limit. The opening comment says that all input is handed to zlib, which is no longer true, so it has to change, and given_ deserves a line saying that it also covers skipped bytes.

Tests should pin down a member followed by a single zero and by many zeros, two members with zeros between them, and a member followed by zeros and then some other text, which must throw with a position beyond the zeros. An input that consists only of zeros should still throw, and so should a member that is cut short after padding. A padded member whose text is exactly as long as the limit should succeed, which shows that the zeros are not counted.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip data held in memory under a cap on the output size, including several gzip members
- * that follow one another. gunzipped builds a GzipInflater over the bytes and runs it. run calls
- * step until all input has been handed to zlib and the last member has ended. step feeds input in
- * chunks that fit zlib's uInt count, resets the stream after each member ends, and inflates into a
- * 64 KiB buffer that is appended to the text. isGzip only tests the two leading magic bytes.
+ * that follow one another and zero bytes that pad a member. gunzipped builds a GzipInflater over the
+ * bytes and runs it. run calls step until all input has been handed to zlib or skipped as padding
+ * and the last member has ended. step feeds input in chunks that fit zlib's uInt count, resets the
+ * stream after each member ends, and inflates into a 64 KiB buffer that is appended to the text.
+ * When a member ends, skipPadding moves on to the next byte that is not zero. isGzip only tests the
+ * two leading magic bytes.
  */
 #include "cimom/snapshot/Gzip.h"
 
@@ -47,6 +49,9 @@
 private:
     bool finished() const { return ended_ && stream_.avail_in == 0 && given_ == bytes_.size(); }
 
+    /// How many bytes of the input are behind zlib: those that it has read and the skipped padding.
+    std::size_t consumed() const { return given_ - stream_.avail_in; }
+
     void step(std::string& text) {
         if (stream_.avail_in == 0) {
             give();
@@ -70,8 +75,22 @@
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             throw std::runtime_error("the compressed data are damaged at byte " +
-                                     std::to_string(given_ - stream_.avail_in));
+                                     std::to_string(consumed()));
         }
+        if (ended_) {
+            skipPadding();
+        }
+    }
+
+    /// Passes over the zero bytes that may follow a member, as in files written in whole blocks, up
+    /// to the next member or the end of the input. Any other byte is left for inflate to judge.
+    void skipPadding() {
+        // find_first_not_of returns npos when only zeros, or no bytes at all, are left.
+        const std::size_t next =
+            std::min(bytes_.find_first_not_of('\0', consumed()), bytes_.size());
+        // With avail_in at 0, the next step gives the input again from this position.
+        given_ = next;
+        stream_.avail_in = 0;
     }
 
     void give() {
@@ -86,6 +105,7 @@
     }
 
     std::string_view bytes_;
+    /// Where the input starts that has been neither handed to zlib nor skipped as padding.
     std::size_t given_ = 0;
     bool ended_ = false;
     std::array<char, 65536> buffer_{};
